Make the colour helpers cheaper on the paths that run while widgets paint or format text. Today, deciding whether a palette is light or dark takes the full HSL lightness of two colours, and the text and ground helpers go through that decision on each call. On a dark palette they also convert plain greys, black and white to HSL, although their result hardly depends on it. The application style even examines the incoming palette when its scheme is fixed. Avoid this needless work. The colours and the light or dark decision must stay exactly as they are.

The cost starts in schemeOf. It takes QPalette::WindowText and QPalette::Window of the active group and calls lightness() on each. As far as I know Qt, a QColor that is stored as RGB answers lightness() by converting itself to HSL, which works out hue and saturation in floating point as well. Both of those are thrown away here, and all that remains is one comparison of two integers.

That comparison is not a rare one. shownText and shownGround both begin with isDark, which goes through schemeOf, so even on a light palette, where they return told unchanged, they first pay for both lightness values. The rich text code calls shownText to set the foreground of a format, and the status bar calls shownGround for the fill of its rectangle. These calls therefore probably come once per formatted run and once per repaint.

On a dark palette there is a further conversion, because told.getHslF runs before anything else is known about told. For black, white or any grey, shownText then finds a saturation of 0 and returns the palette's own text colour, so the conversion served only to discover that the channels are equal. Black is likely to be the most common text colour of all, which makes the most frequent case the one with the most wasted work.

The lightness in HSL is half the sum of the strongest and the weakest channel. I can get that sum from the RGB value with integer operations, and for choosing between light and dark the sum is as good as its half. For white text on a 0x202020 window, the present lines compare 255 with 32 and answer Scheme::Dark. The new lines compare a sum of 510 with one of 64, see a lead of 446 and give the same answer without any HSL.

Comparing only the sums would not be exact, though, because lightness() rounds to whole steps and the sum is finer. Take text with the channels 2, 2, 1 on a window of 1, 1, 1. The sums are 3 and 2, but both lightness values come out as 1, and the present rule counts equal lightness as light. A bare comparison of sums would turn that palette dark. So I trust the sums only when they are more than kTooClose, which is 4, apart, and leave closer pairs to lightness() as before.

The value 4 has a reason. QColor stores 16 bits per channel, and rgb() keeps the upper 8, so each sum can fall short of the exact one by almost 2. With a lead of 5, the exact sums still differ by more than 3, and the lightness values by more than one and a half steps, so they cannot land on the same whole number. The same holds with the sign reversed, which is why the test uses qAbs. Ordinary palettes, with their clear contrast between text and window, never get near the slow branch.

For the greys I want one test that both helpers can use, and it has to agree with what saturation == 0 means today. Comparing 8-bit channels would be too coarse, since a colour with slightly different 16-bit channels has a small saturation and is currently treated as coloured. greyLevel therefore compares the channels of rgba64(). It also accepts only colours whose spec() is QColor::Rgb, because a colour built from HSL can carry a saturation at lightness 0 or 1, where its RGB channels are equal. Such colours keep taking the old route, and that is also why the saturation check in shownText has to stay after getHslF.

greyLevel returns an optional level instead of a bool, because shownGround needs the value. For a grey, the present code ends in fromHslF with hue 0, saturation 0 and the smaller of the lightness and kDeep. The lightness of a grey is its channel value divided by 65535, so the new branch can pass the same three numbers directly. A white ground has a lightness of 1 in both versions and is lowered to 0.2. In shownText only the presence of a level matters, and black, whose level is 0, still counts as present because the optional is tested and not the number in it.

The style has a smaller waste of the same sort. polish passes schemeOf(palette) as the argument of always_.value_or, and a function argument is evaluated whether or not it is needed. With a fixed scheme, the palette is examined and the answer dropped. A conditional expression evaluates schemeOf only when always_ is empty, and the chosen set is the same in both cases.

I considered remembering the scheme per palette, for instance by its cacheKey(). That would need stored state and a rule for when it expires, all to save a calculation that can simply be small. I also considered working out the coloured cases of shownText in RGB. That would return colours of another spec with possibly different rounding, and QColor compares the spec too, so callers could see a difference. Coloured text and coloured grounds on a dark palette therefore keep their HSL conversion and gain only from the cheaper scheme test.

Nothing changes for callers: the signatures stay, and both helpers still return told itself on a light palette. The only new requirement is the algorithm header for std::minmax. The structured binding copies a pair of plain integers, because the overload that takes an initializer list returns values rather than references, so nothing dangles.

Tests should pin down the boundary more than the speed. For schemeOf, that means the pair with sums 3 and 2, which must stay light, its reverse, and equal colours. For shownText on a dark palette, black, white and a middle grey must give the palette's text colour, while a black built with fromHslF and a saturation of 0.5 must still come out coloured. For shownGround, greys on both sides of 0.2 should equal the fromHslF result exactly, including the spec.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "notes/literals.h"
@@ -24,6 +25,28 @@
 
 // The narrowest horizontal scale paintNarrowed will use.
 constexpr double kNarrowest = 0.75;
+
+// Colours whose lightnessSum differs by more than this never round to the same lightness.
+constexpr int kTooClose = 4;
+
+// The strongest and the weakest channel added up: about twice the lightness of the colour, but
+// without the conversion to HSL that QColor::lightness needs.
+int lightnessSum(const QColor& shade) {
+  const QRgb rgb = shade.rgb();
+  const auto [weakest, strongest] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+  return weakest + strongest;
+}
+
+// The channel value that a grey, black or white has in all three channels, from 0 to 65535;
+// nothing for other colours. A colour kept as HSL is never taken for a grey here, because it can
+// have a saturation even where its channels are equal.
+std::optional<quint16> greyLevel(const QColor& told) {
+  if (told.spec() != QColor::Rgb) return std::nullopt;
+  const QRgba64 channels = told.rgba64();
+  if (channels.red() != channels.green() || channels.green() != channels.blue())
+    return std::nullopt;
+  return channels.red();
+}
 
 void setPair(QPalette& palette, QPalette::ColorRole background, QRgb backgroundColour,
              QPalette::ColorRole text, QRgb textColour) {
@@ -88,7 +111,10 @@
 
   using QProxyStyle::polish;
   // The palette that comes in serves only to pick light or dark; all of its colours are replaced.
-  void polish(QPalette& palette) override { palette = lensPalette(always_.value_or(schemeOf(palette))); }
+  void polish(QPalette& palette) override {
+    // With a fixed scheme, the palette need not be looked at.
+    palette = lensPalette(always_ ? *always_ : schemeOf(palette));
+  }
   // Without a fixed scheme, the light set is standard.
   QPalette standardPalette() const override { return lensPalette(always_.value_or(Scheme::Light)); }
 
@@ -117,9 +143,14 @@
 
 // Light text on a darker window means a dark scheme; equal lightness counts as light.
 Scheme schemeOf(const QPalette& palette) {
-  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness(),
-            ground = palette.color(QPalette::Active, QPalette::Window).lightness();
-  return text > ground ? Scheme::Dark : Scheme::Light;
+  const QColor& text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor& ground = palette.color(QPalette::Active, QPalette::Window);
+  const int lead = lightnessSum(text) - lightnessSum(ground);
+  // This runs for every colour that is shown, so the exact lightness, which costs a conversion to
+  // HSL, is asked for only where the sums are too close to tell.
+  const bool lighter =
+      qAbs(lead) > kTooClose ? lead > 0 : text.lightness() > ground.lightness();
+  return lighter ? Scheme::Dark : Scheme::Light;
 }
 
 QColor colour::destructiveText(const QPalette& palette) {
@@ -129,11 +160,14 @@
 QColor colour::shownText(const QColor& told, const QPalette& palette) {
   constexpr float kLight = 0.72F;
   if (!isDark(palette)) return told;
+  // On a dark palette, grey, black and white, having no saturation, become the palette's own text
+  // colour. Most text is black, so this is found out before anything is converted.
+  const QColor& ownText = palette.color(QPalette::Active, QPalette::Text);
+  if (greyLevel(told)) return ownText;
   float hue = 0, saturation = 0, lightness = 0;
   told.getHslF(&hue, &saturation, &lightness);
-  // On a dark palette, grey, black and white, having no saturation, become the palette's own text
-  // colour.
-  if (saturation == 0) return palette.color(QPalette::Active, QPalette::Text);
+  // Greys that are not kept as RGB show only now.
+  if (saturation == 0) return ownText;
   // Coloured text is raised to a lightness of at least 0.72; a colour at 0.4 is drawn at 0.72 with
   // its hue and saturation kept.
   return QColor::fromHslF(hue, saturation, qMax(lightness, kLight));
@@ -142,6 +176,9 @@
 QColor colour::shownGround(const QColor& told, const QPalette& palette) {
   constexpr float kDull = 0.25F, kDeep = 0.2F;
   if (!isDark(palette)) return told;
+  // A grey has neither hue nor saturation, and its lightness is the value of its channels.
+  if (const std::optional<quint16> grey = greyLevel(told))
+    return QColor::fromHslF(0.F, 0.F, qMin(*grey / 65535.F, kDeep));
   float hue = 0, saturation = 0, lightness = 0;
   told.getHslF(&hue, &saturation, &lightness);
   // Backgrounds keep a quarter of their saturation and go no lighter than 0.2. Qt reports a hue of
